When the figure writer sets a single sentence apart with an empty line, it does so through two separate calls, one for the empty line and one for the sentence. The pair is repeated for the display height, the keyboard-driven object, the copy frame and preferences, the default frame and unit, degrees, the clock period, the background colour and the comment heading. Some neighbouring options deliberately have no empty line, so a forgotten call looks like a choice. Please make this layout a single operation, used in those places. The text written for any figure must stay exactly the same.

The writer separates parts of the figure text with empty lines, and the means for that is `blanche`. It appends one CR LF and nothing else, and the next line brings its own CR LF, so the two together leave one empty line. `blanche` therefore makes sense only as a companion to the line that follows it. For a sentence that is set apart, the present code makes two statements: `r.blanche()` and then `r.phrase(...)`.

That pair stands in ten places. It writes the display height, the keyboard-driven object, the copy frame, the copy preferences, the default frame, the default length unit, the angles in degrees, the clock period, the background colour and the comment heading. In five of them the two calls are the whole body of an `if`, so a one-sentence option takes four lines, two of which are the empty-line call and the closing brace that the second statement makes necessary.

The repetition also hides a real distinction. After the degrees option and the protections, `phraseImportation` and `phraseNomsNonAffiches` are written by `r.phrase` alone, with no empty line, and so is `phraseExportationInterdite` after the clock period. Both layouts are legitimate, but the only thing that separates them is the presence of a preceding statement. A maintainer who adds an option and leaves out `blanche` gets code that looks just like the deliberate compact form.

I want the call itself to state the layout, so I give `Redaction` a method `phraseIsolee`, which calls `blanche` and then `phrase` with the same number and arguments. It belongs in that class because the empty line depends on how the class begins its lines, and the comment on `blanche` already explains that dependency. I put it directly below `blanche`, so that the explanation and its main use are read together.

I considered a flag on `phrase` instead, something like a boolean for the empty line. I reject it because the call sites would end in a bare `true`, which says less than a method name. `phrase` also takes an indentation, as the copy unit and copy type lines show with their final 2, so another optional parameter would force callers to give both. None of the ten isolated sentences passes an indentation, so the new method does not take one.

The selection for trace also begins with `blanche`, but it calls `liste`, and it first tests that the list is not empty. That is a different operation, with a continuation phrase and a separator, and folding it in would make the new method answer two questions. I leave it as it is, and I leave `blanche` public, because that list still needs it.

The order of evaluation shifts slightly, and I have to be sure that this is harmless. Today the CR LF is appended before the arguments of `phrase` are computed. With `phraseIsolee`, `nomSimple(f, ...)`, `nombre(...)` and the `dix` calls are evaluated first, and the CR LF follows. None of these expressions receives the `Redaction`, so they cannot observe or alter the text being built. The temporary strings behind the `std::string_view` arguments live until the end of the full call expression, which covers the inner call to `phrase`, and `couleur` is a local variable that outlives its call.

Take a figure whose `repereParDefaut` is 12 and names an object R. Since 12 is greater than `nombreObjetsPredefinis`, which is 8, the present lines append CR LF, then CR LF and the sentence of `phraseRepereDefaut` filled with R. The new line appends the same characters in the same order. With `repereParDefaut` equal to 4 the condition is false, and nothing is written in either version. Likewise, a `periodeHorloge` of 200 gives an empty line and then the period sentence both before and after, while 100 gives neither.

The conditions themselves do not move. The keyboard-driven object is still tested against both 0 and `nombreObjets`, so with 10 objects a stored number of 12 is still passed over, before `nomSimple` is called. The copy preferences keep their braces, because the unit and type sentences follow under the same condition, and only the heading gets the empty line. The display height keeps its block too, because the loop over the displays follows it. Callers of `ecritTexteFigure` use its boolean result and the string it fills, and both stay as they are.

A test should pin down the exact text, because reading a figure back probably would not reveal a lost empty line. One figure with a default frame of its own, angles in degrees, active importation and a clock period of 200 covers the contrast well. It should show exactly one empty line before the frame, degrees and period sentences, and none added before the importation sentence. A second figure with a period of 100 and no such options should show that no stray empty line appears where the sentences are absent.

@@ -187,6 +187,12 @@
     // Adds one line end and nothing else. The next ligne brings its own CR LF, which leaves one
     // empty line between the two, so this is called just before the line to set apart.
     void blanche() { texte_ += "\r\n"; }
+    // One sentence set apart by an empty line above it. A sentence that follows the previous line
+    // directly goes through phrase.
+    void phraseIsolee(TnumeroPhrase n, std::initializer_list<std::string_view> arguments) {
+        blanche();
+        phrase(n, arguments);
+    }
     // A text already made of lines, each preceded by CR LF.
     void lignes(std::string_view bloc) {
         texte_ += bloc;
@@ -665,8 +671,7 @@
 
 void ecritAffichagesEtCommandes(Redaction& r, const TfigureFlatfig& f) {
     if (f.hauteurZoneAffichages > 0) {
-        r.blanche();
-        r.phrase(phraseHauteurAffichages, {nombre(f.hauteurZoneAffichages)});
+        r.phraseIsolee(phraseHauteurAffichages, {nombre(f.hauteurZoneAffichages)});
         for (int a = nombreObjetsPredefinis + 1; a <= f.nombreObjets; ++a) {
             const TobjetFlatfig& o = objet(f, a);
             if (o.genre != TgenreObjet::affichage) continue;
@@ -711,10 +716,8 @@
                 noms(f, premier, [](const TobjetFlatfig& o, int) { return objetLibre(o) && etatBit3(o); }));
     // 0 means that no object is steered. A number beyond the last object is passed over, so the
     // name is not looked up for an object that does not exist.
-    if (f.objetPiloteClavier != 0 && f.objetPiloteClavier <= f.nombreObjets) {
-        r.blanche();
-        r.phrase(phraseObjetPilote, {nomSimple(f, f.objetPiloteClavier)});
-    }
+    if (f.objetPiloteClavier != 0 && f.objetPiloteClavier <= f.nombreObjets)
+        r.phraseIsolee(phraseObjetPilote, {nomSimple(f, f.objetPiloteClavier)});
     // The search starts at 1 and not after the predefined objects, because those can be in the
     // trace selection too. Membership is a bit of the figure, indexed by object number.
     const std::vector<std::string> trace = noms(
@@ -749,12 +752,10 @@
         // Each number is cut, not rounded, to ten characters: the text 0.123456789 becomes
         // 0.12345678.
         const auto dix = [](double x) { return nombre(x).substr(0, 10); };
-        r.blanche();
-        r.phrase(phraseDoubleCadre, {dix(c[0]), dix(c[1]), dix(c[2]), dix(c[3])});
+        r.phraseIsolee(phraseDoubleCadre, {dix(c[0]), dix(c[1]), dix(c[2]), dix(c[3])});
     }
     if (f.tailleCopie > 0) {
-        r.blanche();
-        r.phrase(phrasePreferences, {});
+        r.phraseIsolee(phrasePreferences, {});
         r.phrase(phraseUniteReference, {mot(f.tailleEstLargeur ? motLargeurImage : motUniteUoxy), nombre(f.tailleCopie)},
                  2);
         // A copy type other than 2 or 3 takes the third word, so the line is complete whatever the
@@ -787,26 +788,16 @@
 void ecritOptionsFigure(Redaction& r, const TfigureFlatfig& f) {
     // A predefined frame or unit is the ordinary case and is not written; a number above the
     // predefined ones names an object of the figure, which has to be stated.
-    if (f.repereParDefaut > nombreObjetsPredefinis) {
-        r.blanche();
-        r.phrase(phraseRepereDefaut, {nomSimple(f, f.repereParDefaut)});
-    }
-    if (f.uniteLongueurParDefaut > nombreObjetsPredefinis) {
-        r.blanche();
-        r.phrase(phraseUniteDefaut, {nomSimple(f, f.uniteLongueurParDefaut)});
-    }
-    if (f.anglesEnDegres) {
-        r.blanche();
-        r.phrase(phraseAnglesEnDegres, {});
-    }
+    if (f.repereParDefaut > nombreObjetsPredefinis)
+        r.phraseIsolee(phraseRepereDefaut, {nomSimple(f, f.repereParDefaut)});
+    if (f.uniteLongueurParDefaut > nombreObjetsPredefinis)
+        r.phraseIsolee(phraseUniteDefaut, {nomSimple(f, f.uniteLongueurParDefaut)});
+    if (f.anglesEnDegres) r.phraseIsolee(phraseAnglesEnDegres, {});
     ecritProtections(r, f);
     if (f.importationActive) r.phrase(phraseImportation, {});
     if (!f.nomsPointsAffiches) r.phrase(phraseNomsNonAffiches, {});
     // 100 is the period that goes without saying.
-    if (f.periodeHorloge != 100) {
-        r.blanche();
-        r.phrase(phrasePeriodeHorloge, {nombre(f.periodeHorloge)});
-    }
+    if (f.periodeHorloge != 100) r.phraseIsolee(phrasePeriodeHorloge, {nombre(f.periodeHorloge)});
     if (!f.exportationAutorisee) r.phrase(phraseExportationInterdite, {});
     // Both answers have a sentence, so the flag tells whether the option was given at all. Without
     // it, a figure that states nothing could not be told from one that states the usual choice.
@@ -816,8 +807,7 @@
     if (f.couleurFondDonnee) {
         Chaine80 couleur;
         phraseCouleurRVB(static_cast<COLORREF>(f.couleurFond), couleur);
-        r.blanche();
-        r.phrase(phraseCouleurFond, {couleur.vue()});
+        r.phraseIsolee(phraseCouleurFond, {couleur.vue()});
     }
 }
 
@@ -955,8 +945,7 @@
     ecritOptionsInterdites(r, f);
     if (f.optionGrosCaracteresDonnee && f.demarrerGrosCaracteres) r.phrase(phraseGrosCaracteres, {});
     lignesConservees(r, f.lignesConservees);
-    r.blanche();
-    r.phrase(phraseCommentaire, {});
+    r.phraseIsolee(phraseCommentaire, {});
     // The reader stops the text at the last character before the end line
     // that is no CR, LF or blank: the comment is written as it will read back.
     const std::string_view commentaire = f.texteCommentaire;
